The Add dialog's file-type filters should follow what this build of libavformat can really read. Today each filter depends on a single demuxer, although some of its extensions belong to another one. Files ending in .m1v and .m2v are bare MPEG video streams, and .f4v files are MP4 files. A reduced FFmpeg build can therefore offer files that it cannot open, or hide files that it reads well. Offer these extensions, in their own filter and in the "All Video" list, according to the demuxer that reads them. A build with all the demuxers must give the same filters as now.

Each entry of kFileTypes holds a filter name, one demuxer name and one string of patterns. readableFileTypes asks MediaLibrary::hasDemuxer about that one demuxer. If the answer is no, it skips the whole entry. If the answer is yes, it stores every pattern of the entry and appends the same string to the list behind "All Video". The patterns of a filter therefore appear or disappear together, whatever kind of file each extension stands for.

That is wrong for two entries. The "MPEG" entry names the mpeg demuxer, which reads program streams, but it also lists *.m1v and *.m2v. Those extensions stand for bare video streams without a system layer, and libavformat reads them with a separate demuxer, mpegvideo. The "Flash Video" entry names flv, but an .f4v file is built on the ISO base media format, so the mov demuxer reads it. In the other entries, the one demuxer named there suits all the patterns.

With a complete FFmpeg the fault does not show, because all these demuxers are present. It matters for a reduced build, which is the case the hasDemuxer check exists for. Suppose a build has mpeg but lacks mpegvideo. Today "MPEG" maps to "*.mpg *.mpeg *.mpe *.m1v *.m2v *.vob *.dat", so the dialog offers .m1v and .m2v files whose proper reader is absent. With the check made per group of extensions, the same build gives "*.mpg *.mpeg *.mpe *.vob *.dat". The opposite mistake happens when a build has mov but lacks flv: today there is no "Flash Video" filter at all, while afterwards the filter exists and holds "*.f4v".

I want the table to say which demuxer reads which extensions. A FileType therefore keeps its filter name and gets a small array of PatternGroup entries, each with a demuxer and its patterns. The simplest alternative is to move *.f4v to the "MPEG-4" entry and to give the bare streams a filter of their own. That would change what users see in a complete build: people look for .f4v under Flash, and a new filter name would appear in the dialog. Repeating a filter name over several flat rows would also work, but then a misspelt name would silently create a second filter. Nested groups keep one entry per filter.

The order of the patterns needs care, because the strings go to the dialog as they are and a complete build must give the same text as before. In the "MPEG" entry, the two bare-stream patterns stand between *.mpe and *.vob. I therefore give this entry three groups: mpeg for the first three patterns, mpegvideo for *.m1v and *.m2v, and mpeg again for *.vob and *.dat. Naming mpeg twice costs one more lookup, which is a small price for leaving the order alone. "Flash Video" needs two groups, flv and then mov, and the remaining entries need one each.

Three is thus the largest number of groups, so a fixed array of three is enough and the table stays a plain aggregate with no dynamic construction. Slots that an entry does not fill are zero-initialized, so their demuxer is null. The loop over the groups must stop there before it calls hasDemuxer, which should not receive a null name. An entry that uses all three slots simply reaches the end of the array.

Two helpers keep readableFileTypes short. readablePatterns collects the groups whose demuxer is present, and appendPatterns joins strings with a single space. The same joining is needed for one filter and for the "All Video" list, so sharing it avoids two versions of the separator rule. If no group is readable, the result is empty and the filter is left out, as happens today when the single demuxer is missing. Because the "All Video" list is built from the filtered strings, it cannot contain an extension that its own filter has dropped.

The interface stays as it is: a map from filter name to space-separated patterns. I add no filter names, so the rule that no name sorts before kAllTypesName is not affected. When the FFmpeg module cannot be loaded, hasDemuxer answers true for every name. All groups then pass and the full lists are offered, which keeps the intended behaviour that the later analysis explains what is wrong.

A test should tie the result to hasDemuxer instead of assuming a particular FFmpeg build. The "MPEG" entry should contain *.m1v exactly when hasDemuxer("mpegvideo") is true, and "Flash Video" should contain *.f4v exactly when hasDemuxer("mov") is true. Where all the demuxers are present, the test can compare the complete "MPEG" string, which pins both the order and the single spaces between groups. It should also check that each filter's patterns occur in the "All Video" list.

@@ -5,17 +5,25 @@
 
 #include <QtGlobal>
 
+#include <string>
 #include <vector>
 
 namespace kvt {
 
 namespace {
 
+// Extensions that are read by the same demuxer.
+struct PatternGroup
+{
+    const char* demuxer; // checked with libavformat
+    const char* patterns;
+};
+
 struct FileType
 {
     const char* filterName;
-    const char* demuxer; // checked with libavformat
-    const char* patterns;
+    // In the order the filter lists them; a null demuxer ends the groups.
+    PatternGroup groups[3];
 };
 
 // The dialog composes each filter as name + " files (patterns)", so a name is what the files
@@ -23,20 +31,45 @@
 // every readable type, so no name may sort before kAllTypesName.
 //: the Add dialog's filter of every readable type, shown as "%1 files"
 const char kAllTypesName[] = QT_TRANSLATE_NOOP("FileTypes", "All Video");
+// A pattern stands with the demuxer that reads such files, which may differ within a filter:
+// .m1v and .m2v are bare video streams, and .f4v is an MP4 file.
 // clang-format off
 const FileType kFileTypes[] = {
-    {"Audio Video Interleave", "avi",     "*.avi *.divx *.xvid *.kavo"},
-    {"MPEG-4",                "mov",      "*.mp4 *.m4v *.mov *.qt *.3gp *.3g2"},
-    {"Matroska",              "matroska", "*.mkv *.webm"},
-    {"MPEG",                  "mpeg",     "*.mpg *.mpeg *.mpe *.m1v *.m2v *.vob *.dat"},
-    {"MPEG Transport Stream", "mpegts",   "*.ts *.m2ts *.mts *.tp"},
-    {"Windows Media",         "asf",      "*.wmv *.asf"},
-    {"Flash Video",           "flv",      "*.flv *.f4v"},
-    {"DV",                    "dv",       "*.dv *.dif"},
-    {"Ogg Video",             "ogg",      "*.ogv *.ogm"},
-    {"RealMedia",             "rm",       "*.rm *.rmvb"},
+    {"Audio Video Interleave", {{"avi",       "*.avi *.divx *.xvid *.kavo"}}},
+    {"MPEG-4",                 {{"mov",       "*.mp4 *.m4v *.mov *.qt *.3gp *.3g2"}}},
+    {"Matroska",               {{"matroska",  "*.mkv *.webm"}}},
+    {"MPEG",                   {{"mpeg",      "*.mpg *.mpeg *.mpe"},
+                                {"mpegvideo", "*.m1v *.m2v"},
+                                {"mpeg",      "*.vob *.dat"}}},
+    {"MPEG Transport Stream",  {{"mpegts",    "*.ts *.m2ts *.mts *.tp"}}},
+    {"Windows Media",          {{"asf",       "*.wmv *.asf"}}},
+    {"Flash Video",            {{"flv",       "*.flv"},
+                                {"mov",       "*.f4v"}}},
+    {"DV",                     {{"dv",        "*.dv *.dif"}}},
+    {"Ogg Video",              {{"ogg",       "*.ogv *.ogm"}}},
+    {"RealMedia",              {{"rm",        "*.rm *.rmvb"}}},
 };
 // clang-format on
+
+void appendPatterns(std::string& list, const std::string& patterns)
+{
+    if (!list.empty())
+        list += ' ';
+    list += patterns;
+}
+
+// The patterns of the type that this build has a demuxer for; empty when there are none.
+std::string readablePatterns(const FileType& type)
+{
+    std::string patterns;
+    for (const PatternGroup& group : type.groups) {
+        if (!group.demuxer)
+            break;
+        if (MediaLibrary::hasDemuxer(group.demuxer))
+            appendPatterns(patterns, group.patterns);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -45,10 +78,11 @@
     std::map<std::string, std::string> types;
     std::string all;
     for (const FileType& t : kFileTypes) {
-        if (!MediaLibrary::hasDemuxer(t.demuxer))
+        const std::string patterns = readablePatterns(t);
+        if (patterns.empty())
             continue;
-        types[t.filterName] = t.patterns;
-        all += all.empty() ? t.patterns : std::string(" ") + t.patterns;
+        types[t.filterName] = patterns;
+        appendPatterns(all, patterns);
     }
     if (!all.empty())
         types[kAllTypesName] = all;
